The table of screen writes in the video memory test only asks whether the change counter moved. A write that puts the wrong character in a cell, stops short of where it should wrap, or spills onto cells it was not asked for still passes as long as something was written. We want each write in the table to be held to the exact cells it leaves on the screen, character and attribute, with the rest of the screen untouched. Please also cover text running off the end of the screen and more runs at or beyond the side edges. A failure should say which cell is wrong.

The table test runs a set of writes, each on its own `VideoMemory video(25)`, and makes a single check: whether `video.Changes() != before` agrees with the `counts` flag of the case. That pins the counter, which `Machine::Present` depends on to skip an unchanged screen. It says nothing about what is on the screen afterwards. A `true` in the table means that at least one cell was written, and nothing more.

That is thin for the cases that matter most here. The `WriteRun` case starts at column 0 with the cells 'a' and 'b', and its comment says that 'a' is dropped and 'b' lands in column 1. No line of the table test checks that claim. If `WriteRun` clipped the column but forgot to skip the source cell, it would put 'a' in column 1. The counter would still move, `counts` is true, and the case would pass.

`PutText` has the same problem. The case writes "wraps" at row 2, column 79, and the header promises that text wraps to the next row. Only 'w' and 'r' fit in columns 79 and 80, so 'a', 'p' and 's' belong in columns 1 to 3 of row 3. A version that stopped at the end of the row would write two cells, move the counter and pass. The text of the case hints at wrapping, but the check does not look for it.

So I replace the flag with the outcome itself: each case lists what lands, as pieces of text with a start position and one attribute. The flag then becomes redundant, because the counter has to move exactly when that list is not empty. I keep the counter check in that form, so every case that demanded a movement still does, and every case that forbade one still forbids it.

I considered a second callback per case that reads back the interesting cells. It would be flexible, but each case would check only the cells its author thought of, and a spill onto a neighbouring row would go unnoticed. Comparing the whole screen with an expected one catches both a missing cell and an extra one, and the table stays declarative. The row accessors would be another route, but `RowBytes` returns characters only, whereas `Cells()` gives characters and attributes together.

The starting content needs some care. A default `Cell` is a space with attribute 7, and most of the writes use attribute 7 themselves. On such a screen, a write that forgot to set the attribute would look correct. I therefore fill the screen first with '.' and attribute 0x70, a pair that no write in the table uses. This also makes the partial writes meaningful: `PutChar` must leave 0x70 in place, and `PutAttr` must leave the dot.

The fill is a write too, so it moves the counter. If `before` were taken ahead of it, every case would appear to have changed something, and the off-screen cases would fail for the wrong reason. The reading has to come after the fill, and I say so in a comment, because the order looks arbitrary otherwise.

The expected screen is built from 25 × 80 marker cells with the listed pieces laid over it. `Cells()` is documented as linear, with offset (row - 1) * 80 + column - 1, so I use the same formula. For the "wraps" case, the first piece starts at offset 158 and fills 158 and 159, and the second starts at row 3, column 1, which is offset 160. I list the two pieces separately although one longer text would give the same offsets, because the wrap is then visible in the table. `Fill` takes the other route: one piece of 2000 spaces from the top left corner.

Running the faulty `WriteRun` through both versions shows the gain. Under the present lines, 'a' in column 1 gives a moved counter against `true`, which passes. Under the new lines, the expected cell at row 1, column 1 is 'b' with attribute 7 and the actual one is 'a', so the case fails and names row 1, column 1. With the documented behaviour, the cell holds 'b', the other 1999 cells are still markers, and the case passes.

With whole-screen comparison available, a few more cases become worth having. Text that starts at row 25, column 79 and is three characters long should leave two of them and stop, as the header says. A `FillRun` of 90 cells from column -3 covers columns -3 to 86, so it should fill row 7 completely and leave rows 6 and 8 alone. A clip that handled only one side, or a run that carried on into the next row, shows up there at once.

`WriteRun` also gets a case at the right edge: three cells from column 79, each with its own attribute, of which the third is dropped. The existing `WriteRun` cells all share attribute 7, so giving these 1, 2 and 3 checks that each character travels with its own attribute. For the wholly off-screen side, I add a `PutAttr` at column 0 and a `FillRun` whose three cells end at column -1. `PutAttr` goes through `CellAt`, which returns nullptr before it counts anything when the column is below 1. For `FillRun` I rely on the documented rule that only calls reaching the screen are counted.

How a failure reads matters as well. Comparing two vectors of 2000 `Cell` values with `EXPECT_EQ` would probably print raw bytes for the first few elements, which helps nobody. A loop that finds the first differing cell can report its row, its column and both pairs of values. I stop at the first one, because a broken `Fill` would otherwise produce 2000 messages, and then move on to the next case, so that one bad write does not hide another.

Before the loop I assert that the sizes match, since indexing a shorter vector would be undefined behaviour inside the test. When laying down the expected pieces I use `at`, so a mistyped position beyond the end of the screen throws instead of corrupting memory. A mistyped position inside the screen simply fails the comparison, which is the right outcome.

The remaining work is small. `<vector>` has to be included now that the test names it directly. The comment at the top speaks of a fresh screen and of the counter alone, so it has to describe the marker fill and the listed cells. No production code is involved: the header already promises all of this behaviour, and the test simply starts holding `VideoMemory` to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how writes to the text screen are clipped at its edges and how they are noticed. A table
- * of writes is run, each against a fresh 25-row screen, and the Changes() counter must move
+ * of writes is run, each against its own 25-row screen filled with a marker cell. The cells listed
+ * with the write must land, all others must keep the marker, and the Changes() counter must move
  * exactly when a cell lands on the screen. Runs that cross an edge are then compared cell by cell.
  * The last test goes through Machine::Present, which passes the screen on to the host only after a
  * change.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/scripted/scripted_host.h"
 #include "platform/machine/machine.h"
@@ -19,12 +21,34 @@
 namespace zent::platform {
 namespace {
 
+// What every cell holds before a write of the table. No write there uses this character or this
+// attribute, so a cell that was written can be told from one that was not.
+constexpr Cell kUntouched{'.', 0x70};
+
+// Characters found on the screen from (row, column) on after a write, all with one attribute.
+struct Landing {
+  int row;
+  int column;
+  std::string text;
+  uint8_t attr;
+};
+
 struct WriteCase {
   const char* name;
   std::function<void(VideoMemory&)> write;
-  // True when at least one cell of the write lands on the screen, even if the rest is cut off.
-  bool counts;
+  // The cells of the write that land on the screen; empty when all of it is cut off.
+  std::vector<Landing> lands;
 };
+
+// A 25-row screen of untouched cells with the landings laid over it, in the order of Cells().
+std::vector<Cell> ScreenWith(const std::vector<Landing>& lands) {
+  std::vector<Cell> cells(25 * kScreenColumns, kUntouched);
+  for (const Landing& landing : lands) {
+    size_t offset = static_cast<size_t>((landing.row - 1) * kScreenColumns + landing.column - 1);
+    for (char ch : landing.text) cells.at(offset++) = Cell{static_cast<uint8_t>(ch), landing.attr};
+  }
+  return cells;
+}
 
 TEST(VideoMemory, CountsEveryWriteThatReachesTheScreen) {
   const WriteCase cases[] = {
@@ -32,53 +56,90 @@
        [](VideoMemory& v) {
          v.Put(1, 1, Cell{'A', 7});
        },
-       true},
-      {"PutChar", [](VideoMemory& v) { v.PutChar(25, 80, 'Z'); }, true},
-      {"PutAttr", [](VideoMemory& v) { v.PutAttr(3, 4, 0x1E); }, true},
-      {"PutText", [](VideoMemory& v) { v.PutText(2, 79, "wraps", 7); }, true},
+       {{1, 1, "A", 7}}},
+      // PutChar leaves the attribute of the cell alone, and PutAttr its character.
+      {"PutChar", [](VideoMemory& v) { v.PutChar(25, 80, 'Z'); }, {{25, 80, "Z", kUntouched.attr}}},
+      {"PutAttr", [](VideoMemory& v) { v.PutAttr(3, 4, 0x1E); }, {{3, 4, ".", 0x1E}}},
+      {"PutText", [](VideoMemory& v) { v.PutText(2, 79, "wraps", 7); }, {{2, 79, "wr", 7}, {3, 1, "aps", 7}}},
+      {"PutText past the end of the screen",
+       [](VideoMemory& v) { v.PutText(25, 79, "end", 7); },
+       {{25, 79, "en", 7}}},
       {"Fill",
        [](VideoMemory& v) {
          v.Fill(Cell{' ', 0x17});
        },
-       true},
+       {{1, 1, std::string(25 * kScreenColumns, ' '), 0x17}}},
       {"Put below the screen",
        [](VideoMemory& v) {
          v.Put(26, 1, Cell{'A', 7});
        },
-       false},
-      {"PutChar right of the screen", [](VideoMemory& v) { v.PutChar(1, 81, 'A'); }, false},
-      {"PutText above the screen", [](VideoMemory& v) { v.PutText(0, 1, "x", 7); }, false},
+       {}},
+      {"PutChar right of the screen", [](VideoMemory& v) { v.PutChar(1, 81, 'A'); }, {}},
+      {"PutAttr left of the screen", [](VideoMemory& v) { v.PutAttr(2, 0, 0x1E); }, {}},
+      {"PutText above the screen", [](VideoMemory& v) { v.PutText(0, 1, "x", 7); }, {}},
       {"FillRun",
        [](VideoMemory& v) {
          // Asks for columns 75 to 84; the six cells up to column 80 land, so it counts.
          v.FillRun(25, 75, 10, Cell{'-', 7});
        },
-       true},
+       {{25, 75, "------", 7}}},
+      {"FillRun past both edges",
+       [](VideoMemory& v) {
+         // Asks for columns -3 to 86: row 7 is filled, rows 6 and 8 are not touched.
+         v.FillRun(7, -3, 90, Cell{'=', 7});
+       },
+       {{7, 1, std::string(80, '='), 7}}},
       {"WriteRun",
        [](VideoMemory& v) {
          const Cell row[2] = {{'a', 7}, {'b', 7}};
          // Starts at column 0, so 'a' is dropped and 'b' lands in column 1.
          v.WriteRun(1, 0, 2, row);
        },
-       true},
+       {{1, 1, "b", 7}}},
+      {"WriteRun past the right edge",
+       [](VideoMemory& v) {
+         const Cell row[3] = {{'a', 1}, {'b', 2}, {'c', 3}};
+         // The cells stand for columns 79, 80 and 81, so 'c' is dropped.
+         v.WriteRun(9, 79, 3, row);
+       },
+       {{9, 79, "a", 1}, {9, 80, "b", 2}}},
       {"FillRun right of the screen",
        [](VideoMemory& v) {
          v.FillRun(1, 81, 3, Cell{'-', 7});
        },
-       false},
+       {}},
+      {"FillRun left of the screen",
+       [](VideoMemory& v) {
+         // Columns -3 to -1.
+         v.FillRun(2, -3, 3, Cell{'-', 7});
+       },
+       {}},
       {"WriteRun below the screen",
        [](VideoMemory& v) {
          const Cell row[1] = {{'a', 7}};
          v.WriteRun(26, 1, 1, row);
        },
-       false},
+       {}},
   };
   for (const WriteCase& c : cases) {
     VideoMemory video(25);
+    video.Fill(kUntouched);
+    // Read after the fill, which is a counted write itself.
     uint64_t before = video.Changes();
     c.write(video);
     // Only a difference is asked for, so a write may raise the counter by more than one.
-    EXPECT_EQ(video.Changes() != before, c.counts) << c.name;
+    EXPECT_EQ(video.Changes() != before, !c.lands.empty()) << c.name;
+    const std::vector<Cell> expected = ScreenWith(c.lands);
+    const std::vector<Cell>& actual = video.Cells();
+    ASSERT_EQ(actual.size(), expected.size()) << c.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ADD_FAILURE() << c.name << ": row " << i / kScreenColumns + 1 << ", column " << i % kScreenColumns + 1
+                    << " holds character " << int{actual[i].ch} << " with attribute " << int{actual[i].attr}
+                    << ", expected " << int{expected[i].ch} << " with " << int{expected[i].attr};
+      // The first wrong cell is enough to find the fault.
+      break;
+    }
   }
 }
 
